When a constrained array type is indexed by a range of a derived type such as `type Shade is new Color;`, the check that the range lies in the type's first subtype depends on static bounds. A non-null range with a non-static bound therefore fails it, although a Shade value cannot lie outside Shade. The same range over Color passes. Please treat a type derived without a constraint from an enumeration type, a modular type or a type of Standard like its parent, including through several derivations. Where the parent is constrained or named through a subtype, the bounds must still decide.

Lies_In_First_Subtype decides whether an index subtype can be declared under the name of the type's first subtype without adding a check that can fail. Its comment states the rule: some types have a first subtype that is their whole base range, so every range of them is safe, and for the others the bounds must be static and inside, or the range must be null. The code recognises the safe types in two ways: Is_In_Standard on the first subtype, and a definition whose kind is an enumeration or a modular type definition.

A derived type matches neither test. `type Shade is new Color;` has a derived type definition and is declared in user code, so control goes on to Bounds_Utilities::Range_Bounds. That call raises Not_Static when a bound is not static, and by the rule in the comment the range then does not count as safe. Yet a derivation without a constraint takes over the parent's whole range. If every value of Color lies in Color, every value of Shade lies in Shade, and the same argument holds for `type Count is new Integer;`.

Take Color with the literals Red, Green and Blue, Shade derived from it as above, and the range `Shade'First .. Top`, where Top is a variable of type Shade. Under the present lines the kind test fails, Range_Bounds cannot evaluate Top, and the range is treated as one that may lie outside. Under the new lines Is_Whole_Base_Range starts at Shade, finds no enumeration or modular definition there, moves to Color through Unconstrained_Parent, finds an enumeration type definition and answers true. The bounds are not evaluated at all.

A second input shows the limit. With `type Small is new Integer range 1 .. 10;` the parent indication has a constraint, so Unconstrained_Parent gives Nil_Element, the loop ends and Is_Whole_Base_Range answers false. A range `1 .. N` of Small with a variable N then reaches Range_Bounds exactly as it does now. That is right, because N could be computed in the base type and exceed 10 without having been checked against Small.

The parent's name needs the same care as its constraint. `type Index is new Positive;` has no constraint of its own, but Positive is a subtype that narrows Integer, and it lies in Standard, so asking only Is_In_Standard would wrongly accept it. I therefore accept a parent only when its declaration is a full type declaration. This also stops at a subtype that merely renames a type, such as `subtype Hue is Color;`. That is cautious rather than wrong, since the bounds still decide there.

I considered making the bounds comparison cope with derived types instead. That would not help, because the failing case is one where the range has no static value to compare. What has to be established is a property of the type, not of the range, so the answer belongs before the bounds are read. A loop over the parents also covers a chain such as a type derived from Shade, and it ends because a legal Ada type can only derive from one declared earlier.

To find the parent's declaration I use Visibility::Denoted_Declaration, which answers the declaration a name denotes and nil when nothing is known. A nil answer leads back to the bounds test. Its header probably reaches this code already through the place names, but I include it directly because the code now calls it. The names in Standard should resolve to full type declarations there; that still has to be checked for Integer and Boolean. Types that pass today still pass, because the Standard, enumeration and modular tests run on the first subtype itself before any parent is looked at.

Tests should pin an index range with a non-static bound over a type derived from an enumeration, over one derived from Integer, and over a type derived twice. In each case the index subtype should now be declared with the derived type's name. The counterparts are a derivation with a range constraint and one from Positive, both with a non-static bound, which must still be refused. A static range inside a constrained derived type is worth checking before and after, since its result must not move.

@@ -16,6 +16,7 @@
 #include "semantics/bounds_utilities.h"
 #include "semantics/decls.h"
 #include "semantics/lrm_utilities.h"
+#include "semantics/visibility.h"
 #include "update/object_updates.h"
 #include "update/repair_context.h"
 
@@ -58,6 +59,21 @@
     universal = type;
   }
   return universal;
+}
+
+// The declaration of the type that Definition derives from, when the derived
+// type takes over that type's first subtype as it is: the parent is named
+// without a constraint, and by the name of a full type, not of a subtype
+// (Positive) that may narrow it. Nil_Element otherwise.
+Element Unconstrained_Parent(Element Definition) {
+  if (Asis_Type_Definitions::Kind(Definition) != Type_Definition_Kinds::A_DERIVED_TYPE_DEFINITION) {
+    return Asis::Nil_Element;
+  }
+  const Element indication = Asis_Type_Definitions::Parent_Subtype(Definition);
+  if (!Asis_Type_Definitions::Subtype_Constraint(indication).Is_Nil()) return Asis::Nil_Element;
+  const Element parent = Visibility::Denoted_Declaration(Asis_Type_Definitions::Type_Mark(indication));
+  const bool full_type = Asis_Declarations::Kind(parent) == Asis::Declaration_Kinds::A_FULL_TYPE_DECLARATION;
+  return full_type ? parent : Asis::Nil_Element;
 }
 
 // The first subtype of the index type of Range: the subtype whose name the
@@ -74,20 +90,32 @@
   return Asis_Declarations::Corresponding_First_Subtype(Decls::Enclosing_Declaration(type));
 }
 
-// A range of the index type lies in its first subtype: always for the
-// types whose first subtype is their whole base range (an enumeration or
-// modular type declared with its values, a type of Standard), otherwise
+// The first subtype that Declaration declares is its type's whole base
+// range: a type of Standard, an enumeration or modular type declared with
+// its values, or a type derived from one of these without a constraint,
+// directly or through further such derivations.
+bool Is_Whole_Base_Range(Element Declaration) {
+  while (!Declaration.Is_Nil()) {
+    if (Is_In_Standard(Declaration)) return true;
+    const Element definition = Asis_Declarations::Type_Declaration_Definition(Declaration);
+    const Type_Definition_Kinds kind = Asis_Type_Definitions::Kind(definition);
+    if (kind == Type_Definition_Kinds::AN_ENUMERATION_TYPE_DEFINITION ||
+        kind == Type_Definition_Kinds::A_MODULAR_TYPE_DEFINITION) {
+      return true;
+    }
+    Declaration = Unconstrained_Parent(definition);
+  }
+  return false;
+}
+
+// A range of the index type lies in its first subtype: always when that
+// subtype is the whole base range (Is_Whole_Base_Range), otherwise
 // when the bounds are static and inside the first subtype's, or the range
 // is null. Declaring the index subtype with the first subtype's name adds
 // that check.
 bool Lies_In_First_Subtype(Element Range, Element First_Subtype) {
-  if (Is_In_Standard(First_Subtype)) return true;
+  if (Is_Whole_Base_Range(First_Subtype)) return true;
   const Element definition = Asis_Declarations::Type_Declaration_Definition(First_Subtype);
-  const Type_Definition_Kinds kind = Asis_Type_Definitions::Kind(definition);
-  if (kind == Type_Definition_Kinds::AN_ENUMERATION_TYPE_DEFINITION ||
-      kind == Type_Definition_Kinds::A_MODULAR_TYPE_DEFINITION) {
-    return true;
-  }
   try {
     const auto [low, high] = Bounds_Utilities::Range_Bounds(Range);
     if (low > high) return true;
